The Publish tab tests describe publishing that follows a save, but not a window that starts with publishing already switched on in its settings file. Cover that start: the broker gets readings without a save, and the tab shows the stored values.

The opening comment lists what the tests hold the tab to: a save stores the [Publish] section and publishes with it, and then come the broker's absence, a refused password and broken fields. A section that is already in the file when the window starts is not in that list. Yet this is the everyday case, because a user fills in the tab once and then expects every later start to publish. MainWindow::Start promises exactly this, and PublisherHost has a Start that reads the section, separate from the Apply that serves a save. A fault in Start alone could therefore probably pass unnoticed.

I write the section into the initial settings through StartWith, which passes extra settings text on to the window's start. The alternative is to save, exit and build a second window, but that mixes the save path back in and makes a failure harder to place. The broker has to start first, because its free port goes into the section.

As an example, take a section with Enabled=true, Prefix=house and ClientId=quorvel-test. Today no listed behaviour says what a start with it does. With the new case, the state line must reach "Connected", the Topic prefix field must read "house", and the subscriber must receive a message on "house/", the meter's number and "/state". If start-up ignored the section, the wait for "Connected" would fail.

The test should never press "Save and apply", or it would prove nothing about the start. The fields are compared as well as the connection, since a tab that showed defaults would overwrite good settings at the next save. The state topic is awaited after the real-time page is shown, because that is when readings are polled. One message is enough, and no notice may appear. Discovery is left out of the section, as its default does not matter here. The opening comment gains the new behaviour so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The settings page's Publish tab on the real window, engine and simulated
 // meter, against Debian's mosquitto started here on 127.0.0.1 and a free
 // port: a save stores the [Publish] section and publishes with it (a
-// subscriber gets the readings, a restart keeps the meter's number), the
-// state line follows the broker away and back, a refused password is told
+// subscriber gets the readings, a restart keeps the meter's number), a
+// section already stored publishes from the window's start, the state line
+// follows the broker away and back, a refused password is told
 // once however often it is tried, and fields that break their rules turn
 // red and store nothing.
 #include <gtest/gtest.h>
@@ -147,6 +148,26 @@
   ASSERT_TRUE(SpinUntil([&] { return window.ExitDone(); }));
   EXPECT_TRUE(subscriber.AwaitLast("flat/" + id + "/availability", "offline"));
   EXPECT_TRUE(subscriber.AwaitLast("flat/bridge/quorvel-test/status", "offline"));
+}
+
+// The settings file alone is enough: nothing is saved on the tab here.
+TEST_F(PublishTab, AStoredSectionPublishesFromTheStartAndFillsTheTab) {
+  auto broker = StartBroker();
+  const std::string port = std::to_string(broker->Port());
+  ASSERT_NO_FATAL_FAILURE(StartWith("[Publish]\nEnabled=true\nHost=127.0.0.1\nPort=" + port +
+                                    "\nPrefix=house\nClientId=quorvel-test\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndGreet());
+  MqttSubscriber subscriber(broker->Port(), "#");
+  ShowTab();
+  ASSERT_TRUE(AwaitState(QStringLiteral("Connected"))) << State().toStdString();
+  EXPECT_TRUE(Find<QCheckBox>(QStringLiteral("Publish readings to an MQTT broker"))->isChecked());
+  EXPECT_EQ(Text(QStringLiteral("Broker")), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(Text(QStringLiteral("Port")).toStdString(), port);
+  EXPECT_EQ(Text(QStringLiteral("Topic prefix")), QStringLiteral("house"));
+  EXPECT_EQ(Text(QStringLiteral("Client id")), QStringLiteral("quorvel-test"));
+  Press(QStringLiteral("Power Meter Real Time"));
+  EXPECT_TRUE(subscriber.AwaitCount("house/" + Number() + "/state", 1));
+  EXPECT_EQ(notices.texts, std::vector<std::string>{});
 }
 
 // A broker away is waited for, and said in the state line only.
